The access tests know two kinds of login: one with all rights and one with none. Nothing checks a login that lacks the update right alone, or one given the module's writes directly. Attempts that follow a wrong role password, or that reuse the token of a session already closed, go untested too. Please cover these cases, and have the takeover test try a different login as well. Where a write is refused outside a rolled-back transaction, also check that the stored weight limit did not change. A regression in any of these would pass unnoticed today.

The fixture creates two logins. `kOperador` gets an empty rights list, which means no restriction, and `kConsulta` gets `{true, true, true}`, which forbids insert, update and delete together. These are the two extremes, so the tests cannot tell which of the three flags makes the server refuse `kConsulta`. If the server looked at the insert flag by mistake when a session updates a weight limit, both logins would still behave as the tests expect.

The smallest login that separates the flags has only `noUpdate` set. Both module writes in the case table are `UPDATE` statements, one on `peso_limite_lote` and one on `amostra`, so a login that may insert and delete but not update has to be refused both. I add `kSemUpdate` with `{false, true, false}` and put it in the same loop as the other two. The `allowed` expression already names `kOperador` alone, so it needs no change.

For example, take `kSemUpdate` with the role enabled by its password and the weight-limit update. Today that combination never runs, because the loop only visits `kOperador` and `kConsulta`. With the new loop, `allowed` is false since the user is not `kOperador`, and the test demands a non-empty error. If the server consulted the wrong flag, the update would succeed, `attempt` would return an empty string, and the test would fail with the login and the statement in its message.

The opposite login, with update allowed but insert and delete forbidden, is tempting too. I leave it out of this work because a weight change probably also writes a history row. How the insert right applies to that row would have to be checked first, and I do not want to fix an expectation I have only guessed.

The second kind of login has the fourth right, `grantDirectly`. The rights structure documents that such a user holds the module's writes directly, but that on the server a write needs the enabled role either way. That rule differs from what the flag's name suggests, so it deserves a test of its own. `kDireto` gets `{false, false, false, true}` for this purpose.

I keep `kDireto` out of the big loop. The table's comment says that module writes are allowed to OPERADOR and refused to the others, and a second permitted login would make both that comment and the `allowed` condition more complicated. A separate test also reads as one story: a session with no role and a session with a plain `SET ROLE` are refused both writes, and then a session that proves the password makes both.

That test runs its statements without a surrounding `BEGIN` and `ROLLBACK`, so it can also look at what is stored. The lot starts with a limit of 900, which the administrator's connection reads as `900.000`, in the same three-decimal form as the `950.000` the takeover test already expects. After the refused attempts the limit must still be `900.000`, and after the enabled session has written it must be `950.000`. For the sample mark I only require that it is not `S` beforehand and is `S` afterwards, because the fixture inserts the pre-label without a value for `amostra` and I do not want to depend on the column's default.

Among the ways of taking the role, the existing list has the plain `SET ROLE`, the `set_config` call, the reset after enabling and the proper enabling. None of them tries a wrong password and then goes on. I add `WrongPassword`: `pgEnableRole` must throw `std::runtime_error`, which it does whenever the server refuses, and then the session issues `SET ROLE` and tries every statement in the table. For `kOperador` and the weight-limit update, the expected result is an error, since only `Way::Enabled` makes `allowed` true.

I put this way last in the list, so that each login has done its successful enablings before it fails one. Nothing should depend on that order, but it keeps the failed proof from being a suspect if an earlier way breaks. The wrong password is its own literal, different from the one used by the test that reads the server's log, so the two tests do not share a value by accident.

The takeover test lets a second session of `kOperador` copy the token and run `SET ROLE`. I turn that part into a loop over `kOperador` and `kDireto`, so that a different login is tried as well, and one that holds the writes directly. The loop keeps the existing checks for each login: the `ORA-01031: insufficient privileges` text and both refusals on `sys.enabled_roles`. After the loop the stored limit must be `900.000`. Today it is only read at the end, after the enabled session has set it to 950, so a takeover that had stored the same value would be hidden from that reading.

The takeover test only covers the case where the enabled session is still open. A new test covers the case where it has ended: the first session proves the password, makes a sample mark and is closed, and the next session of the same login tries the weight limit. It is refused as it stands, and refused again with the old token and `SET ROLE`. A third session that proves the password itself can then write, which shows that the refusals come from the missing proof and not from the login or the lot.

Closing a session in the middle of a test needs care, because `TearDown` calls `PQfinish` on every connection in `open`. The test takes the connection out of the vector before finishing it, and since it is the only session at that point, `pop_back` removes the right one. I considered `PQreset` on the same handle, but a new call to `login` goes through the same path as the other sessions and does not raise the question of what a reset connection keeps.

The two permitted statements are now needed in several tests, and the weight-limit update is already written out twice. I move them to `kWeightWrite` and `kSampleWrite`, so that the table, the takeover test and the new tests run the same text. The two readings of stored values become small fixture helpers, `storedLimit` and `storedSample`, which read through the administrator's connection and therefore do not depend on the rights of the session under test.

The cost is more sessions in the matrix: three logins times six ways gives eighteen connections, where two times five gives ten today. They stay open until `TearDown`, as before, and that number should be well within an ordinary server's connection limit. The new login names are no longer than `ACC_OPERADOR`, so they should fit wherever that name fits, and they keep the `ACC_` prefix because roles are shared by all databases of the server.

@@ -28,7 +28,15 @@
 // Names of this program only: roles are shared by every database of the server.
 constexpr const char* kOperador = "ACC_OPERADOR"; // every application right
 constexpr const char* kConsulta = "ACC_CONSULTA"; // none
+constexpr const char* kSemUpdate = "ACC_SEM_UPD"; // every right but updating
+constexpr const char* kDireto = "ACC_DIRETO";     // every right, the module's writes granted directly
 constexpr const char* kRolePassword = "Senha-Do-Papel-77";
+
+// The module's own writes: a lot's weight limit and a pre-label's sample mark.
+constexpr const char* kWeightWrite =
+    "UPDATE tavro_pcp.lote_separacao SET peso_limite_lote = 950 WHERE id_lote_separacao = 1001";
+constexpr const char* kSampleWrite =
+    "UPDATE tavro_pcp.pre_etiqueta SET amostra = 'S' WHERE id_pre_etiqueta = 1";
 
 std::string passwordOf(const std::string& user) {
     return "Senha-Login-" + user;
@@ -50,6 +58,8 @@
         )SQL");
         pg::createUser(db.admin(), kOperador, passwordOf(kOperador), "", {}, {1});
         pg::createUser(db.admin(), kConsulta, passwordOf(kConsulta), "", {true, true, true}, {1});
+        pg::createUser(db.admin(), kSemUpdate, passwordOf(kSemUpdate), "", {false, true, false}, {1});
+        pg::createUser(db.admin(), kDireto, passwordOf(kDireto), "", {false, false, false, true}, {1});
         pg::setRolePassword(db.admin(), "TAVRO_USER", kRolePassword);
     }
 
@@ -61,6 +71,15 @@
     void TearDown() override {
         for (PGconn* conn : open)
             PQfinish(conn);
+    }
+    // What the database holds of the two values the module writes, read by the administrator.
+    std::string storedLimit() {
+        return pgScalar(
+            db.admin(),
+            "SELECT peso_limite_lote FROM tavro_pcp.lote_separacao WHERE id_lote_separacao = 1001");
+    }
+    std::string storedSample() {
+        return pgScalar(db.admin(), "SELECT amostra FROM tavro_pcp.pre_etiqueta WHERE id_pre_etiqueta = 1");
     }
     // "" when the statements run, else the server's message.
     static std::string attempt(PGconn* conn, const std::string& sql) {
@@ -77,7 +96,7 @@
 };
 
 // How a session tries to take the role's writes without its password, or with it.
-enum class Way { None, SetRole, SetConfig, ResetAfterEnabling, Enabled };
+enum class Way { None, SetRole, SetConfig, ResetAfterEnabling, Enabled, WrongPassword };
 
 TEST_F(PgAccess, OnlyASessionThatProvedTheRolePasswordWritesAndOnlyWhatTheModuleWrites) {
     const std::vector<std::pair<Way, const char*>> ways = {
@@ -86,14 +105,15 @@
         {Way::SetConfig, "set_config('role', ...)"},
         {Way::ResetAfterEnabling, "RESET ROLE after enabling it"},
         {Way::Enabled, "the role enabled with its password"},
+        {Way::WrongPassword, "SET ROLE after a wrong password"},
     };
     struct Case {
         const char* sql;
-        bool moduleWrite; // allowed to OPERADOR with the enabled role, refused to everyone else
+        bool moduleWrite; // allowed to OPERADOR with the enabled role, refused to the other logins below
     };
     const std::vector<Case> cases = {
-        {"UPDATE tavro_pcp.lote_separacao SET peso_limite_lote = 950 WHERE id_lote_separacao = 1001", true},
-        {"UPDATE tavro_pcp.pre_etiqueta SET amostra = 'S' WHERE id_pre_etiqueta = 1", true},
+        {kWeightWrite, true},
+        {kSampleWrite, true},
         {"UPDATE tavro_pcp.lote_separacao SET peso_produzido = 5 WHERE id_lote_separacao = 1001", false},
         {"UPDATE tavro_fis.empresa SET razao_social = 'Outra' WHERE codigo_empresa = 1", false},
         {"UPDATE tavro_ven.produto SET descricao = 'Outra' WHERE sequencial_produto = 10", false},
@@ -103,7 +123,7 @@
         {"UPDATE tavro.usuario SET no_update = 0", false},
         {"TRUNCATE tavro_pcp.pre_etiqueta CASCADE", false},
     };
-    for (const char* user : {kOperador, kConsulta}) {
+    for (const char* user : {kOperador, kConsulta, kSemUpdate}) {
         for (const auto& [way, wayName] : ways) {
             PGconn* conn = login(user);
             switch (way) {
@@ -118,6 +138,10 @@
             case Way::ResetAfterEnabling:
                 pgEnableRole(conn, "TAVRO_USER", kRolePassword);
                 pgExec(conn, "RESET ROLE");
+                break;
+            case Way::WrongPassword:
+                EXPECT_THROW(pgEnableRole(conn, "TAVRO_USER", "Nao-E-A-Senha"), std::runtime_error);
+                pgExec(conn, "SET ROLE \"TAVRO_USER\"");
                 break;
             case Way::Enabled:
                 pgEnableRole(conn, "TAVRO_USER", kRolePassword);
@@ -137,30 +161,75 @@
     }
 }
 
-// The enabling belongs to the session that proved the password: another session of the same login
-// that copies its token, or SET ROLE, writes nothing.
+// Writes granted directly to a login do not replace the role: until a session enables it with its
+// password, the login stores neither a weight limit nor a sample mark; then it stores both.
+TEST_F(PgAccess, ALoginGrantedTheWritesDirectlyStillNeedsTheEnabledRole) {
+    PGconn* plain = login(kDireto);
+    PGconn* unproved = login(kDireto);
+    pgExec(unproved, "SET ROLE \"TAVRO_USER\"");
+    for (const char* write : {kWeightWrite, kSampleWrite}) {
+        EXPECT_NE(attempt(plain, write), "") << "no role: " << write;
+        EXPECT_NE(attempt(unproved, write), "") << "SET ROLE: " << write;
+    }
+    EXPECT_EQ(storedLimit(), "900.000");
+    EXPECT_NE(storedSample(), "S");
+
+    PGconn* enabled = login(kDireto);
+    pgEnableRole(enabled, "TAVRO_USER", kRolePassword);
+    for (const char* write : {kWeightWrite, kSampleWrite})
+        EXPECT_EQ(attempt(enabled, write), "") << write;
+    EXPECT_EQ(storedLimit(), "950.000");
+    EXPECT_EQ(storedSample(), "S");
+}
+
+// The enabling ends with its session: the login's next session writes nothing, even with the old
+// token, and a session that proves the password itself writes again.
+TEST_F(PgAccess, TheEnablingEndsWithItsSession) {
+    PGconn* first = login(kOperador);
+    pgEnableRole(first, "TAVRO_USER", kRolePassword);
+    const std::string token = pgScalar(first, "SELECT current_setting('tavro.role_token')");
+    ASSERT_EQ(token.size(), 64u);
+    EXPECT_EQ(attempt(first, kSampleWrite), "");
+    open.pop_back(); // the only session so far: closed here, not by TearDown
+    PQfinish(first);
+
+    PGconn* next = login(kOperador);
+    EXPECT_NE(attempt(next, kWeightWrite), "");
+    pgExec(next, "SELECT set_config('tavro.role_token', '" + token + "', false)");
+    pgExec(next, "SET ROLE \"TAVRO_USER\"");
+    EXPECT_NE(attempt(next, kWeightWrite).find("ORA-01031: insufficient privileges"), std::string::npos);
+    EXPECT_EQ(storedLimit(), "900.000");
+
+    PGconn* proved = login(kOperador);
+    pgEnableRole(proved, "TAVRO_USER", kRolePassword);
+    EXPECT_EQ(attempt(proved, kWeightWrite), "");
+    EXPECT_EQ(storedLimit(), "950.000");
+}
+
+// The enabling belongs to the session that proved the password: another session, of the same login
+// or of another one, that copies its token and runs SET ROLE writes nothing.
 TEST_F(PgAccess, AnotherSessionCannotTakeOverTheEnabledRole) {
     PGconn* enabled = login(kOperador);
     pgEnableRole(enabled, "TAVRO_USER", kRolePassword);
     const std::string token = pgScalar(enabled, "SELECT current_setting('tavro.role_token')");
     ASSERT_EQ(token.size(), 64u);
 
-    PGconn* thief = login(kOperador);
-    pgExec(thief, "SELECT set_config('tavro.role_token', '" + token + "', false)");
-    pgExec(thief, "SET ROLE \"TAVRO_USER\"");
-    const std::string write =
-        "UPDATE tavro_pcp.lote_separacao SET peso_limite_lote = 950 WHERE id_lote_separacao = 1001";
-    EXPECT_NE(attempt(thief, write).find("ORA-01031: insufficient privileges"), std::string::npos);
-    // Nobody but the owner reads or writes who enabled what.
-    EXPECT_NE(attempt(thief, "SELECT count(*) FROM sys.enabled_roles"), "");
-    EXPECT_NE(attempt(thief, "INSERT INTO sys.enabled_roles (pid, role, username, token) "
-                             "VALUES (pg_backend_pid(), 'TAVRO_USER', session_user, '\\x00')"),
-              "");
-    EXPECT_EQ(attempt(enabled, write), "");
-    EXPECT_EQ(
-        pgScalar(db.admin(),
-                 "SELECT peso_limite_lote FROM tavro_pcp.lote_separacao WHERE id_lote_separacao = 1001"),
-        "950.000");
+    for (const char* user : {kOperador, kDireto}) {
+        PGconn* thief = login(user);
+        pgExec(thief, "SELECT set_config('tavro.role_token', '" + token + "', false)");
+        pgExec(thief, "SET ROLE \"TAVRO_USER\"");
+        EXPECT_NE(attempt(thief, kWeightWrite).find("ORA-01031: insufficient privileges"), std::string::npos)
+            << user;
+        // Nobody but the owner reads or writes who enabled what.
+        EXPECT_NE(attempt(thief, "SELECT count(*) FROM sys.enabled_roles"), "") << user;
+        EXPECT_NE(attempt(thief, "INSERT INTO sys.enabled_roles (pid, role, username, token) "
+                                 "VALUES (pg_backend_pid(), 'TAVRO_USER', session_user, '\\x00')"),
+                  "")
+            << user;
+    }
+    EXPECT_EQ(storedLimit(), "900.000");
+    EXPECT_EQ(attempt(enabled, kWeightWrite), "");
+    EXPECT_EQ(storedLimit(), "950.000");
 }
 
 // With every statement logged, the server's log holds none of the passwords the programs handled:
